The library tests never create the provider class through its class factory, and they do not check that the logon factory refuses aggregation. A host may create either class this way, so tests should cover both, including that a live provider keeps the library loaded.

The factory checks around `CreateInstance` work on the logon class. They ask its factory for `IID_IXPProvider`, expect `E_NOINTERFACE`, and then create an `IXPLogon` with a null outer object. That shows the logon factory rejects the wrong interface, but it says nothing about creating a provider through a factory of its own, and nothing about a non-null outer object. `DllRegisterServer` registers both classes, so a host can go through `DllGetClassObject` for the provider as well as the logon. A mistake in the provider's class entry would therefore matter to such a host.

The class factory interface states that `outer` must be `nullptr` because the classes cannot be aggregated, and it declares `CLASS_E_NOAGGREGATION` for that refusal. I check this on the logon factory just before the successful creation, because the factory and the `logon` pointer are already at hand there. The factory itself serves as the outer object, since it is a real `IUnknown` and no stub class is needed. With `nullptr` as the outer object the call returns `S_OK`; with `factory` it should return `CLASS_E_NOAGGREGATION`.

The provider class gets a test of its own instead of more steps in the logon test, whose comments count exactly which objects and locks are keeping the library loaded. Another live object there would blur that count. The new test gets the factory for `CLSID_XPProvider`, creates an `IXPProvider`, and releases the factory before asking whether the library can unload. At that point `canUnloadNow_()` must answer `S_FALSE` because of the provider alone. After the provider's `Release` it must answer `S_OK`.

The order of those releases is the important detail: if the factory were still held, `S_FALSE` would not prove that the provider counts. I do not check the out pointer after the aggregation refusal, because the interface promises only that the call is refused. The creation calls are asserted, so a failure stops the test before a null pointer is used.

@@ -110,6 +110,9 @@
   // The logon factory hands out only IXPLogon; asking it for the provider interface fails.
   EXPECT_EQ(factory->CreateInstance(nullptr, mapi::IID_IXPProvider, reinterpret_cast<void**>(&logon)),
             mapi::E_NOINTERFACE);
+  // The classes cannot be aggregated, so an outer object is refused; the factory stands in for one.
+  EXPECT_EQ(factory->CreateInstance(factory, mapi::IID_IXPLogon, reinterpret_cast<void**>(&logon)),
+            CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(nullptr, mapi::IID_IXPLogon, reinterpret_cast<void**>(&logon)),
             mapi::S_OK);
   ASSERT_NE(logon, nullptr);
@@ -129,6 +132,23 @@
   void* none = &factory;
   EXPECT_EQ(getClassObject_(&other, &IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
+}
+
+// The provider made by class identifier, without XPProviderInit.
+TEST_F(LibraryTest, TheProviderClassIsCreatedThroughItsFactory) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject_(&CLSID_XPProvider, &IID_IClassFactory,
+                            reinterpret_cast<void**>(&factory)),
+            mapi::S_OK);
+  mapi::IXPProvider* provider = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, mapi::IID_IXPProvider,
+                                    reinterpret_cast<void**>(&provider)),
+            mapi::S_OK);
+  ASSERT_NE(provider, nullptr);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow_(), mapi::S_FALSE);  // the provider alone
+  provider->Release();
+  EXPECT_EQ(canUnloadNow_(), mapi::S_OK);
 }
 
 TEST_F(LibraryTest, DllRegisterServerWritesBothClassesWithTheLibraryPath) {
